The periodic pull of a provider falls behind when the machine is suspended. The wait between pulls does not advance during sleep, so a laptop that sleeps overnight comes back with content hours past its interval and still sits out the rest of the old wait. Time spent asleep should count towards the interval. A pull that came due during sleep should happen once, within about a minute of waking, after a short pause in which the network can come back. Changing the system time must not disturb a running wait, and a loop that never sleeps should keep its present timing.

The loop computes its first wait from the age of the local copy, arms an `asio::steady_timer`, and then races that timer against `ctx.Wait()`. After each wake it arms the timer again with the full `interval` and calls `loggedUpdate()`. This is correct while the machine stays awake. The weak point is the clock under the timer: on Linux `steady_clock` is `CLOCK_MONOTONIC`, which stops while the system is suspended.

Take an interval of 60 minutes and a copy that is 20 minutes old at the start. `wait` is 40 minutes. Suppose the machine runs for 10 minutes and then sleeps for 8 hours. On waking, the steady timer still has 30 minutes to go, because it never noticed the sleep. The pull therefore starts 30 minutes after waking, when the copy is 540 minutes old. A provider meant to be refreshed hourly is stale for nine hours, and the last half hour of that falls exactly when the user is back at the machine.

The obvious alternative is a timer on `system_clock`, which does include sleep. I reject it because it also moves when somebody sets the time or a time service corrects it. A jump backwards by a day would hold back every pull by a day. Linux offers `CLOCK_BOOTTIME`, which counts like the monotonic clock, includes suspend, and ignores changes to the wall clock. The first wait still has to be derived from `system_clock`, because it starts from a file's modification time, but once `wait` is known the rest can run on boot time.

Asio accepts other clocks through `basic_waitable_timer`, which takes a clock type and a wait traits type. A small `BootClock` that reads `CLOCK_BOOTTIME` fits there. The clock alone is not enough, though: the reactor itself blocks on a monotonic timer, so a single long sleep of the reactor would again miss the suspend. The traits exist for this case. `to_wait_duration` tells the reactor how long it may block before it looks at the clock again, and I cap that at 30 seconds with `kRecheck`. An early look completes nothing; the reactor compares the expiry with the clock and blocks again. The cost is a brief wake-up every 30 seconds while a pull is pending, which is small next to the other work of this process.

I could do the same by hand, with a loop that waits in slices on a steady timer and compares clocks after each slice. That would put the slicing into the coroutine and require the context race in every slice. With the traits, the coroutine still sees one wait per due time, and cancellation through `||` works as it does now.

Being on time after a suspend brings a second problem. The pull would often start in the first seconds after resume, when the network is probably still down. `loggedUpdate` returns nothing the loop could examine, so a failed attempt would cost a whole `interval`. I therefore want the loop to recognise a late wake and pause for `kGrace`, 10 seconds, before it pulls. If the interval is shorter than that, the pause takes the interval's length instead, so a short interval is not stretched by a longer pause.

Lateness must not be confused with a due time that had already passed when the wait began. That happens in two ordinary cases: a first `wait` that is negative, and an update that runs longer than `interval`. Both fire at once today and should continue to do so. `WaitDue` therefore measures from the later of the timer's expiry and the moment the wait begins, and reports `Wake::Late` only when the clock is more than one second past that point. With a copy that is 2 hours old and an interval of 1 hour, `wait` is minus 1 hour. The measurement starts at the current time, the result is `Wake::Due`, and the pull follows immediately, just as under the steady timer.

For the example with the 8-hour sleep, the expiry lies 7 hours and 30 minutes in the past when the machine wakes. The reactor notices this after at most about 30 seconds, `WaitDue` reports `Wake::Late`, the loop pauses for 10 seconds, and the pull starts roughly 40 seconds after waking at the latest, instead of 30 minutes. The timer is then armed with `interval` from that moment, so the intervals missed during the sleep produce one pull and not eight.

The pause happens at most once per pull. If the loop repeated it for as long as the wake was late, a device that keeps dozing off for short periods could postpone its pull indefinitely. When the second wait is late as well, the loop simply pulls. A process that was stopped, or an executor that was blocked for more than a second, also looks late. It then pays the same short pause, which does no harm to a background refresh.

The context has to end the loop in both waits. I keep the existing order of checks inside `WaitDue`: `ctx.Done()` before waiting, index 1 of the race, and `ctx.Done()` again afterwards. Each of these gives `Wake::Ended`, and the loop returns before it touches the timer or calls `loggedUpdate`. The helper takes the timer and the context by reference. That is safe because `PullLoop` awaits it directly, and both objects live in the frame of `PullLoop` for the whole wait.

Tests should pin the parts that can be observed without suspending a machine. A loop with a short interval should pull repeatedly at that spacing. A copy older than the interval should be pulled without the 10-second pause, and so should the pull that follows an update slower than the interval. Cancelling the context during a wait should end the loop without another pull. The suspend case itself needs a manual check on real hardware: sleep past the due time, wake, and expect a single pull within about a minute.

Nothing changes for callers of `StartPullLoop`. The clock, its traits and the helper belong in the unnamed namespace beside `PullLoop`, since no other code needs them. The `steady_timer` header gives way to the one for `basic_waitable_timer`, `time.h` supplies `clock_gettime`, and the comment at the top of the file should mention that the timer counts sleep, because that is the property a later reader might otherwise undo.

@@ -1,16 +1,20 @@
 /*
  * Supplies the parts of the fetcher that need no template: a lock that a coroutine can hold across
  * suspensions, file times, log lines and the timed pull loop. The loop reaches the fetcher just
- * through the function it is given, and it ends with its context.
+ * through the function it is given, and it ends with its context. Its timer also counts the time
+ * the machine spends suspended.
  */
 #include "engine/component/resource/fetcher.h"
 
 #include <sys/stat.h>
+#include <time.h>
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -72,6 +76,56 @@
 
 namespace {
 
+// The longest the reactor blocks before it reads BootClock again.
+constexpr std::chrono::seconds kRecheck{30};
+// A wake later than this means that the due time passed while the machine slept.
+constexpr std::chrono::seconds kLate{1};
+// The pause after a late wake, in which the network can come back.
+constexpr std::chrono::seconds kGrace{10};
+
+// Time since boot, suspend included. steady_clock stops during suspend, and system_clock jumps
+// when the time is set; this clock does neither.
+struct BootClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<BootClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() noexcept {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+  }
+};
+
+// The reactor blocks on a clock that stops during suspend, so a long wait is cut into steps. A
+// step that ends early completes nothing: the reactor compares the expiry and blocks again.
+struct BootWaitTraits {
+  static BootClock::duration to_wait_duration(const BootClock::duration& d) {
+    return std::min<BootClock::duration>(d, kRecheck);
+  }
+  static BootClock::duration to_wait_duration(const BootClock::time_point& t) {
+    return to_wait_duration(t - BootClock::now());
+  }
+};
+
+using BootTimer = asio::basic_waitable_timer<BootClock, BootWaitTraits>;
+
+enum class Wake { Due, Late, Ended };
+
+// Waits until `timer` expires (Due, or Late after a suspend) or the context ends (Ended).
+Task<Wake> WaitDue(BootTimer& timer, const context::Context& ctx) {
+  if (ctx.Done()) co_return Wake::Ended;
+  // An expiry already past, as after a slow update, counts from now and so is not late.
+  auto due = std::max(timer.expiry(), BootClock::now());
+  constexpr auto kToken = asio::as_tuple(asio::use_awaitable_t<constant::Executor>());
+  // The first wait to finish cancels the other; index 1 means the context ended.
+  auto r = co_await (timer.async_wait(kToken) || ctx.Wait());
+  if (r.index() == 1 || ctx.Done()) co_return Wake::Ended;
+  co_return BootClock::now() - due > kLate ? Wake::Late : Wake::Due;
+}
+
 Task<void> PullLoop(context::Context ctx, std::string name, std::chrono::nanoseconds interval,
                     std::chrono::system_clock::time_point updatedAt, bool force,
                     std::function<Task<void>()> loggedUpdate) {
@@ -86,14 +140,16 @@
   // forced one.
   auto wait = std::min<std::chrono::nanoseconds>(
       interval - std::chrono::duration_cast<std::chrono::nanoseconds>(since), interval);
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  BootTimer timer(co_await asio::this_coro::executor);
   timer.expires_after(wait);
-  constexpr auto kToken = asio::as_tuple(asio::use_awaitable_t<constant::Executor>());
   for (;;) {
-    if (ctx.Done()) co_return;
-    // The first wait to finish cancels the other; index 1 means the context ended.
-    auto r = co_await (timer.async_wait(kToken) || ctx.Wait());
-    if (r.index() == 1 || ctx.Done()) co_return;
+    auto wake = co_await WaitDue(timer, ctx);
+    if (wake == Wake::Late) {
+      // One pause at most, else a machine that keeps dozing off could put the pull off forever.
+      timer.expires_after(std::min<std::chrono::nanoseconds>(kGrace, interval));
+      wake = co_await WaitDue(timer, ctx);
+    }
+    if (wake == Wake::Ended) co_return;
     // The period runs from the start of one update to the start of the next.
     timer.expires_after(interval);
     co_await loggedUpdate();
